In the sample page tests, TheMenuFollowsTheSelection and MenuPictures each clear the old selection, mark the wanted layers and bind the page by hand, although the fixture's selectOnly does exactly that. choose and TheMenuFollowsTheSelection also each build the actions menu and walk its items in their own way. A change to how layers are selected or how menu items are read therefore has to be made in several places. These tests should share one way of selecting layers and one way of reading the menu's non-separator items, with the same checks as today.

The fixture already has selectOnly, which is documented as selecting exactly the given layers and binding the page as the sound editor does. TheMenuFollowsTheSelection and MenuPictures still do that work themselves: they remove idSelected from a hand-kept list of layers, set it on the layers of the current case and call bindToLayers on the layer list. The cause is in the signature. selectOnly takes a std::initializer_list, and a table-driven test that holds its layers in a std::vector cannot pass that vector to it.

The hand-kept lists are the weak part. If someone adds a fifth layer to the menu test and forgets to name it in the clearing loop, that layer stays selected into the next case, and the flags compared there belong to another selection than the table says. selectOnly has no such list, because it clears idSelected recursively, at every depth.

So I let selectOnly take a const std::vector reference. A call with a braced list, such as selectOnly ({ mono }), still compiles, because the braces now build a vector through its initializer-list constructor. An overload for vectors beside the existing function would also work, but a braced argument could then match both signatures, and a reader would have to know which one wins. One parameter type that accepts both forms is simpler. The loop over the layers can stay as it is, because it copies each ValueTree handle, and a copied handle still refers to the same node.

The second repetition is the menu walk. choose builds the menu, steps a MenuItemIterator through it and reads item.getItem() at every use. TheMenuFollowsTheSelection does the same and skips separators. I put the walk into a fixture function, menuItems, which returns the items without separators as a vector, so both callers become plain range-for loops. It builds a fresh menu on every call, as choose does now, so the enabled flags keep following the current selection.

Leaving separators out for choose as well needs a moment's thought, because choose does not filter them today. A separator should carry no text, so it cannot start with a prefix such as "crop", and skipping it does not alter which item is found. Take a menu with "crop samples" enabled, a separator, and "remove samples" disabled. Under the present lines choose ("crop") triggers the callback and returns true, and choose ("remove") returns false without triggering anything. With menuItems the vector holds the two text items in the same order, and both calls give the same results.

There is one difference in lifetime. Today the PopupMenu is still alive while choose triggers the callback, whereas with menuItems it is destroyed before that. The items are copies, though, and in JUCE a copied PopupMenu::Item shares the reference-counted customCallback, so the callback object lives as long as the vector. The range-for keeps the returned vector alive until the loop ends, including while menuItemTriggered runs. The callbacks probably act on the page and not on the menu, since the menu's items are declared to act on the selection at the time they are chosen.

MenuPictures gets only the selection part. It hands the whole menu to paintMenu, and a picture of the menu should show its separators, so a list without them would be the wrong input there. Its cases work as before: for "external", the present lines remove idSelected from both layers and then set it on the external one, and selectOnly ends in the same state. For "two", both layers end up selected and the page is bound once, as now.

No expectation changes, so the existing cases are the right test for this. TheMenuFollowsTheSelection still checks that no item is ticked, and it still collects the text and the enabled flag of each item that is not a separator, in menu order. The tests that act through choose cover its new loop. I see no need for an extra case, because the fixture functions have no behaviour that these tests do not already exercise.

@@ -79,7 +79,7 @@
     }
 
     /** Selects exactly these layers and binds the page, as the sound editor does. */
-    void selectOnly (std::initializer_list<juce::ValueTree> layers)
+    void selectOnly (const std::vector<juce::ValueTree>& layers)
     {
         // std::function lets the lambda call itself, which an auto lambda cannot. The recursion
         // clears the selection at every depth, so layers inside groups are cleared too.
@@ -99,19 +99,29 @@
         pane->bindToLayers (layerList());
     }
 
+    /** The actions menu's items in order, separators left out. The menu is built fresh on each
+        call, so the items and their enabled flags follow the current selection. */
+    std::vector<juce::PopupMenu::Item> menuItems() const
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        const auto menu = pane->createActionsMenu();
+        for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+            if (! i.getItem().isSeparator)
+                items.push_back (i.getItem());
+        return items;
+    }
+
     /** Chooses the menu item whose text starts with prefix; false when it is missing or disabled. */
     bool choose (const juce::String& prefix)
     {
-        // The menu is built fresh on each call, so its items and their enabled flags follow the
-        // current selection. The first item whose text starts with the prefix wins; for example,
-        // "crop" matches "crop samples". Its callback is triggered directly, as a click would.
-        auto menu = pane->createActionsMenu();
-        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
-            if (item.getItem().text.startsWith (prefix))
+        // The first item whose text starts with the prefix wins; for example, "crop" matches
+        // "crop samples". Its callback is triggered directly, as a click would.
+        for (const auto& item : menuItems())
+            if (item.text.startsWith (prefix))
             {
-                if (! item.getItem().isEnabled)
+                if (! item.isEnabled)
                     return false;
-                item.getItem().customCallback->menuItemTriggered();
+                item.customCallback->menuItemTriggered();
                 return true;
             }
         return false;
@@ -342,22 +352,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (auto layer : { mono, stereo, external, missing })
-            layer.removeProperty (idSelected, nullptr);
-        for (auto layer : c.layers)
-            layer.setProperty (idSelected, true, nullptr);
-        pane->bindToLayers (layerList());
-        auto menu = pane->createActionsMenu();
+        selectOnly (c.layers);
         juce::StringArray texts;
         juce::String enabled;
-        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        for (const auto& item : menuItems())
         {
-            if (item.getItem().isSeparator)
-                continue;
             // No item is ever shown ticked.
-            EXPECT_FALSE (item.getItem().isTicked);
-            texts.add (item.getItem().text == finder ? "FINDER" : item.getItem().text);
-            enabled << (item.getItem().isEnabled ? "1" : "0");
+            EXPECT_FALSE (item.isTicked);
+            texts.add (item.text == finder ? "FINDER" : item.text);
+            enabled << (item.isEnabled ? "1" : "0");
         }
         if (juce::String (c.texts).isNotEmpty())
         {
@@ -649,11 +652,7 @@
     } cases[] = { { "one-stereo", { internal } }, { "external", { external } }, { "two", { internal, external } } };
     for (const auto& c : cases)
     {
-        internal.removeProperty (idSelected, nullptr);
-        external.removeProperty (idSelected, nullptr);
-        for (auto layer : c.layers)
-            layer.setProperty (idSelected, true, nullptr);
-        pane->bindToLayers (layerList());
+        selectOnly (c.layers);
         const auto image = paintMenu (pane->createActionsMenu(), 2.0f);
         // Only the height is asserted; savePictureIfAsked writes the picture, or nothing when not
         // asked.
